The ADF tuning cases check the band limits unevenly. Band 1 has no case for the coarse step up. Band 2 is tried only with the coarse step up. Band 3 has no fine step up, no coarse step down and no refused step down. A wrong limit in one of those combinations would pass unnoticed. Please cover both steps in both directions for all three bands, with one step that is accepted at the limit and one that is refused past it. Each case should also confirm that the band switch shows the intended band after the click.

The `Edges` table has twelve rows. Six belong to band 1, two to band 2 and three to band 3, and the last one checks that right wins over left. A band has two steps and two directions, so it has four combinations, and each combination has an accepted and a refused side. That makes eight cases per band. Band 1 lacks the coarse step up, band 2 has only the coarse step up, and band 3 lacks the fine step up, the coarse step down and the refused fine step down. That leaves thirteen cases untested.

These gaps matter because a limit can be wrong for one band and one step without affecting the others. If band 2 let a fine step up run past 850.0, the present rows would stay green, because their only band 2 frequencies are 845.0 and 845.1, both with `kRight`. The limits and step sizes themselves are already stated by the comment and the rows: half a kilohertz for the fine step, five for the coarse one, with tops at 410.0, 850.0 and 1750.0. The missing rows therefore follow from rules the suite already relies on.

There is a second weakness in what a row proves. The row name says which band is meant, but `StepsInsideTheBandOnly` compares only the events and the turn of the knob. `TuneCase` holds no band at all. If the head ended up in a different band from the one in the name, a row could still pass for the wrong reason. I give `TuneCase` a `band` field and compare it with `element(kBandKnob)`.

I could compute the expected band in the test body by passing the decoded frequency to `adf_band_for`. I prefer the number written in the row, because the head probably uses that same function to choose its band, and a mistake there would then appear on both sides of the comparison. The cost is that the existing rows gain a column, but the table then reads as band, frequency, click and result. The band check comes last, after the events have been compared, so reading the band knob cannot disturb the recorded events. It also confirms that a tuning click does not move the band switch.

Take 849.5, written as `0x0849, 5`, with `kTuneUp` and `kLeft`. The present table has no such row, so nothing is checked. The new row expects event 66462 five times, a knob turn of 1 and band 2, because the step lands exactly on 850.0. For 849.6 the step would land on 850.1, so the new row expects no event and no turn, again in band 2. In band 1, 405.0 with `kRight` is accepted with event 66542 and a turn of 5, while 405.1 is refused.

The lower limits of bands 2 and 3 need more care. The header puts 410 in band 1 and 850 in band 2, so the lowest tenths above those edges are 410.1 and 850.1. The accepted rows start at 410.6, 415.1 and 855.1 and land on those values, as the existing 850.6 row does. The refused rows start at 410.4, 414.9, 850.4 and 854.9, and would land on 409.9 or 849.9. Those targets lie below the shared edge as well, so the refusal does not depend on how the edge itself is treated.

Tenths are not exact in binary, but that should not make the new rows fragile. Both step sizes are exact doubles, and each starting frequency in bands 2 and 3 lies in the same power-of-two range as its target in the downward rows. Subtracting 0.5 or 5 therefore adds no rounding error. The upward rows that are accepted start on whole or half kilohertz, which are exact.

The event numbers stay the four the table already uses: 66462 and 66461 for fine up and down, 66542 and 66543 for coarse. I assume they are the same in every band, which the present rows support for the coarse step up and the fine step down. The test body needs only the band comparison, and the comments should say what the table now covers and why the downward refusals start where they do.

@@ -224,6 +224,7 @@
 
 struct TuneCase {
   std::string name;
+  double band;  // what the band switch shows after the click
   uint32_t digits;
   uint32_t extension;
   int area;
@@ -236,7 +237,7 @@
                   public testing::WithParamInterface<TuneCase> {};
 
 // A refused step sends nothing and leaves the knob where it was; an accepted one sends its event
-// five times.
+// five times. Either way the band switch stays on the band the case is meant for.
 TEST_P(AdfTuning, StepsInsideTheBandOnly) {
   const TuneCase& c = GetParam();
   install(c.digits, c.extension);
@@ -246,6 +247,7 @@
   EXPECT_EQ(events(),
             c.event == 0 ? std::vector<ServiceCall>{} : times(5, c.event));
   EXPECT_DOUBLE_EQ(element(5) - knob, c.knob_turn);
+  EXPECT_EQ(element(kBandKnob), c.band);
 }
 
 constexpr uint32_t kLeft = kMouseLeftSingle;
@@ -254,22 +256,37 @@
 // Left is a fine step and right a coarse one, and with both flags set the coarse step wins. The
 // edges put the fine step at half a kilohertz and the coarse one at five: 409.5 can step up to
 // 410.0 but 409.6 cannot, 205.0 can step down to 200.0 but 204.9 cannot, and band 3 stops at
-// 1750.0 and 850.1.
+// 1750.0 and 850.1. Each band is tried with both steps in both directions, once landing on the
+// limit and once past it. Downward in bands 2 and 3 the accepted step lands on 410.1 or 850.1; the
+// refused one would land on 409.9 or 849.9, below the edge that belongs to the lower band.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AdfTuning,
     testing::ValuesIn(std::vector<TuneCase>{
-        {"Band1FineUpRefused", 0x0409, 6, kTuneUp, kLeft, 0, 0},
-        {"Band1FineUpAtEdge", 0x0409, 5, kTuneUp, kLeft, 66462, 1},
-        {"Band1FineDownAtEdge", 0x0200, 5, kTuneDown, kLeft, 66461, -1},
-        {"Band1FineDownRefused", 0x0200, 4, kTuneDown, kLeft, 0, 0},
-        {"Band1CoarseDownAtEdge", 0x0205, 0, kTuneDown, kRight, 66543, -5},
-        {"Band1CoarseDownRefused", 0x0204, 9, kTuneDown, kRight, 0, 0},
-        {"Band2CoarseUpAtEdge", 0x0845, 0, kTuneUp, kRight, 66542, 5},
-        {"Band2CoarseUpRefused", 0x0845, 1, kTuneUp, kRight, 0, 0},
-        {"Band3CoarseUpAtEdge", 0x0745, 256, kTuneUp, kRight, 66542, 5},
-        {"Band3CoarseUpRefused", 0x0745, 257, kTuneUp, kRight, 0, 0},
-        {"Band3FineDownAtEdge", 0x0850, 6, kTuneDown, kLeft, 66461, -1},
-        {"RightWinsOverLeft", 0x0300, 0, kTuneUp, kLeft | kRight, 66542, 5},
+        {"Band1FineUpRefused", 1, 0x0409, 6, kTuneUp, kLeft, 0, 0},
+        {"Band1FineUpAtEdge", 1, 0x0409, 5, kTuneUp, kLeft, 66462, 1},
+        {"Band1FineDownAtEdge", 1, 0x0200, 5, kTuneDown, kLeft, 66461, -1},
+        {"Band1FineDownRefused", 1, 0x0200, 4, kTuneDown, kLeft, 0, 0},
+        {"Band1CoarseUpAtEdge", 1, 0x0405, 0, kTuneUp, kRight, 66542, 5},
+        {"Band1CoarseUpRefused", 1, 0x0405, 1, kTuneUp, kRight, 0, 0},
+        {"Band1CoarseDownAtEdge", 1, 0x0205, 0, kTuneDown, kRight, 66543, -5},
+        {"Band1CoarseDownRefused", 1, 0x0204, 9, kTuneDown, kRight, 0, 0},
+        {"Band2FineUpAtEdge", 2, 0x0849, 5, kTuneUp, kLeft, 66462, 1},
+        {"Band2FineUpRefused", 2, 0x0849, 6, kTuneUp, kLeft, 0, 0},
+        {"Band2FineDownAtEdge", 2, 0x0410, 6, kTuneDown, kLeft, 66461, -1},
+        {"Band2FineDownRefused", 2, 0x0410, 4, kTuneDown, kLeft, 0, 0},
+        {"Band2CoarseUpAtEdge", 2, 0x0845, 0, kTuneUp, kRight, 66542, 5},
+        {"Band2CoarseUpRefused", 2, 0x0845, 1, kTuneUp, kRight, 0, 0},
+        {"Band2CoarseDownAtEdge", 2, 0x0415, 1, kTuneDown, kRight, 66543, -5},
+        {"Band2CoarseDownRefused", 2, 0x0414, 9, kTuneDown, kRight, 0, 0},
+        {"Band3FineUpAtEdge", 3, 0x0749, 261, kTuneUp, kLeft, 66462, 1},
+        {"Band3FineUpRefused", 3, 0x0749, 262, kTuneUp, kLeft, 0, 0},
+        {"Band3CoarseUpAtEdge", 3, 0x0745, 256, kTuneUp, kRight, 66542, 5},
+        {"Band3CoarseUpRefused", 3, 0x0745, 257, kTuneUp, kRight, 0, 0},
+        {"Band3FineDownAtEdge", 3, 0x0850, 6, kTuneDown, kLeft, 66461, -1},
+        {"Band3FineDownRefused", 3, 0x0850, 4, kTuneDown, kLeft, 0, 0},
+        {"Band3CoarseDownAtEdge", 3, 0x0855, 1, kTuneDown, kRight, 66543, -5},
+        {"Band3CoarseDownRefused", 3, 0x0854, 9, kTuneDown, kRight, 0, 0},
+        {"RightWinsOverLeft", 1, 0x0300, 0, kTuneUp, kLeft | kRight, 66542, 5},
     }),
     [](const auto& info) { return info.param.name; });
 
